Closing the locations view ends its latency refresh early, and the next refresh starts again at the top of the server list. On a long list the first servers are measured again and again, while those near the end may go without a latency. A refresh should favour servers for which the latency store holds no valid value, yet keep refreshing already measured ones alongside, since a reopened view waits for those too. Results may therefore arrive in a different order. When no server has a valid value, or all have one, the order should stay the list order.

A refresh works through one list with one shared index. In `run` the targets go into `State` exactly as they come in, and each `_worker` takes `state->targets[state->next++]`, so servers are taken strictly in list order. As the comment at the top says, workers go on until no target is left or the view is gone. `State` is made anew for each call of `run`, so `next` starts at 0 every time and nothing remembers how far the previous refresh came.

That is harmless for a short list. With a long one the user will often leave the view before the end, and then the next refresh spends its time on the servers that the last one has just measured. If the user tends to leave at about the same point, servers beyond it get no value at all. This matters outside the view as well, because a connection start reads the latency store to put transport strategies in order, and strategies of unmeasured nodes come last there.

The knowledge needed to do better already exists. `LatencyStore::latencyFor` returns a value only while a node has a measurement that is at most twelve hours old and not negative. Asking it once per target before the workers start separates the servers still lacking a usable value from those that have one. I prefer this to remembering the last index between refreshes: the account's list can change between two refreshes, so a remembered position may point at a different server, and it also says nothing about values that have expired.

The simplest order would be all unmeasured servers first and then the measured ones. I decide against it for two reasons. The list model keeps only latencies measured while its view lives, so a reopened view shows nothing for a measured server until it is probed again, and those rows would wait for the whole unmeasured part. Also, a failed probe is stored as -1, for which `latencyFor` returns nothing, so servers that do not answer count as unmeasured. Put together at the front, they could hold all six workers up to the probe limit while servers known to answer wait behind them.

So I mix the two groups: two unmeasured servers, then one measured, until one group runs out, and then the rest of the other. Two to one gives most of the turns to the servers that need a value and still moves the measured ones along from the start. Because `kWorkers` is 6, the first six places hold four unmeasured and two measured servers when both groups are large enough. The ratio becomes a named constant, `kUnmeasuredRun`, next to the includes. Within each group the list order stays, so the result is predictable.

Take eight targets, s0 to s7, where s0 to s3 have valid values. At present the workers start on s0 to s5, and the first free one takes s6, so four of the first six turns go to servers already measured. With the new order the list becomes s4, s5, s0, s6, s7, s1, s2, s3. The workers start on s4, s5, s0, s6, s7 and s1, so all four unmeasured servers are under way at once, and the first free worker takes s2.

The gain grows with the list. Suppose 600 targets, of which the first 120 have valid values, and a view that closes again after 120 of them. Today those are the same 120 servers, and no new one gains a value. In the new order the first 120 places hold 80 unmeasured and 40 measured servers, so up to 80 more can gain a value, and a later refresh continues from there without any bookkeeping of its own.

The edge cases follow from the merge. If the store has no valid value for any target, the measured group is empty and the order equals the list order; the same holds when every target has a valid value. A target without a handshake name is never probed, so it probably has no value in the store and counts as unmeasured. That costs nothing, because a worker passes it without waiting. A target with an empty id is treated the same way, since the store ignores empty identifiers. An empty list stays empty.

I leave `targetsOf` alone. Its contract promises list order, and its callers, including the tests, may compare against that. The ordering belongs in `run`, which is where a refresh begins, and there it needs no new declaration in the header. The workers keep their single shared index, so the rule that no two take the same server is untouched; only the comment about places 0 to 5 should say that they are places in the probing order. The store is asked once per target on the UI thread, which is the thread it requires, and a map lookup per server is small next to a probe.

A test should record values for the first four of eight targets, run a refresh and check that the probes start in the order s4, s5, s0, s6, s7, s1. Two more cases should pin the list order for an empty store and for a store with a valid value for every target. A fourth should record -1 for one server and check that it is treated as unmeasured. In each case every target should be reported exactly once while the view lives, so that the merge neither loses nor repeats one.

@@ -1,7 +1,9 @@
 /*
  * Measures the latency of many servers with a fixed number of workers running side by side on one
- * thread. targetsOf flattens countries, cities and servers into a list, run starts the workers,
- * and each _worker takes targets from the shared State until none is left or the view is gone.
+ * thread. targetsOf flattens countries, cities and servers into a list, run puts that list in
+ * probing order and starts the workers, and each _worker takes targets from the shared State until
+ * none is left or the view is gone. probeOrder favours the servers without a valid latency, so
+ * refreshes that are cut short still get through a long list between them.
  * _probe turns a timeout or an error into a result, so one bad server does not end its worker.
  */
 #include "screens/routes/ping_refresh.h"
@@ -14,13 +16,61 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// In probing order, so many servers without a valid latency go before each one that has one.
+constexpr int kUnmeasuredRun = 2;
+
+} // namespace
+
 struct PingRefresh::State {
+    // In probing order, not in list order.
     QList<Target> targets;
     QPointer<QObject> view;
     Report report;
     // The next server to take; only the UI thread touches it.
     qsizetype next = 0;
 };
+
+namespace {
+
+// The same targets in the order in which a refresh probes them. A refresh ends with its view, so
+// a long list is easily left unfinished; in plain list order the next refresh would measure the
+// same first servers again. The servers without a valid value in the latency store therefore get
+// most of the turns.
+//
+// The measured ones are mixed in rather than kept for the end: a new view waits for their values
+// too, and a server whose probe failed counts as unmeasured, so a group of dead servers at the
+// front could otherwise hold every worker until the limit. Both kinds keep their list order.
+QList<PingRefresh::Target> probeOrder(const QList<PingRefresh::Target>& targets) {
+    const LatencyStore& store = LatencyStore::instance();
+    QList<PingRefresh::Target> unmeasured;
+    QList<PingRefresh::Target> measured;
+    for (const PingRefresh::Target& target : targets) {
+        if (store.latencyFor(target.id)) {
+            measured.append(target);
+        } else {
+            unmeasured.append(target);
+        }
+    }
+
+    QList<PingRefresh::Target> ordered;
+    ordered.reserve(targets.size());
+    qsizetype nextMeasured = 0;
+    int run = 0;
+    for (const PingRefresh::Target& target : unmeasured) {
+        ordered.append(target);
+        if (++run == kUnmeasuredRun && nextMeasured < measured.size()) {
+            ordered.append(measured.at(nextMeasured++));
+            run = 0;
+        }
+    }
+    // What is left when the unmeasured ones run out first; all of them when there were none.
+    ordered.append(measured.mid(nextMeasured));
+    return ordered;
+}
+
+} // namespace
 
 QList<PingRefresh::Target> PingRefresh::targetsOf(const QList<LocationCountry>& countries) {
     QList<Target> targets;
@@ -39,7 +89,8 @@
 
 QCoro::Task<> PingRefresh::run(QList<Target> targets, QPointer<QObject> view, Report report) {
     auto state = std::make_shared<State>();
-    state->targets = std::move(targets);
+    // Settled once, before the first probe: values recorded during the refresh do not reorder it.
+    state->targets = probeOrder(targets);
     state->view = std::move(view);
     state->report = std::move(report);
     std::vector<QCoro::Task<>> workers;
@@ -57,7 +108,8 @@
 QCoro::Task<> PingRefresh::_worker(std::shared_ptr<State> state) {
     while (state->next < state->targets.size()) {
         // The index moves on before the wait, so no two workers take the same server. With 8
-        // targets the workers start on 0 to 5, and the first one free takes 6.
+        // targets the workers start on places 0 to 5 of the probing order, and the first one free
+        // takes place 6.
         const Target target = state->targets[state->next++];
         if (!target.handshakeName) {
             if (!state->view) {
